The comfort settings tests promise to follow all three switches from the stored preference to what is drawn, but reduced motion is only followed as far as its preference. Nothing checks that a switch leaves the other two alone, that all three work together, or that the new value is already stored when "ComfortChanged" arrives. Please cover the effect of reduced motion, each switch alone and all three combined, switches already stored before any announcement, and the three shared label makers with larger text. The existing checks must stay. A switch that silently does nothing, or disturbs another, would fail the player who relies on it.

The opening comment says the tests follow the three switches from the stored preference to what is drawn. It then lists what is measured: contrast ratios, font size, wrapping and the rebuilt settings pop-up. Those cover high contrast and larger text. Reduced motion appears only in the switch table, so it is checked for its key, its mark and its event, but not for its purpose. If ComfortSettings::getMotionTime ignored the switch, every present check would still pass.

The second weakness is the listener in SetUp, which only increments changes. A count says that an event came, not that it came at a useful moment. Screens restyle themselves on "ComfortChanged", so they need to read the new value while they handle it. Suppose setOn sent the event before storing the value. Turning on LargeText would still give changes equal to 1, and the stored value would be right by the time the test reads it.

The cheapest way to catch that is to let the listener take a reading too. Inside the callback it stores the label tags of the switches that are on in onAtChange. With the wrong order, turning on LargeText would leave onAtChange empty, whereas the test expects it to hold just "LargeText". With the order that ComfortSettings documents, which is store, flush and then send, the list is right.

I record a list of tags rather than one bool because the list answers a second question as well: whether the other two switches stayed off. The loop over kRows turns each switch on and then off again, so exactly one tag is expected after the first press and none after the second. A setOn that wrote to a neighbouring key as well would show up as an extra tag, and a failure message would name the switch involved.

The off marks in the pop-up deserve the same treatment. The loop looks only at the mark of the row being pressed, so a press that also flipped a neighbour's mark would go unnoticed. A helper, switchesShownOn, collects the tags whose off mark is hidden, in the order of kRows. Its result can then be compared directly with the expected list or with switchesOn, which reads the store.

For the effects I want one reading that covers all three switches, so a small struct holds the text scale, the motion time for 0.4 seconds, the panel text colour and the opacity of the plate under the place name. All four come straight from ComfortSettings, so no label or pop-up has to be built to take the reading. A defaulted comparison makes it simple to check that everything returns to the start. Exact float equality is fine there, because the same functions run twice in the same state.

With that reading, each switch can be turned on alone. Larger text must raise the scale above its plain value, and the other two must leave the scale where it was. Reduced motion must bring the 0.4 seconds to 0, while the other two leave it at 0.4. High contrast must change the panel text colour, which is documented as a warm red by default and a dark brown with the switch on, and the others must not touch it.

The plate's opacity needs more care. The existing readability test demands a ratio of 3 in the default look and 4.5 with high contrast, but one sufficiently dark plate could satisfy both. I therefore do not claim that high contrast changes the opacity. I only require that larger text and reduced motion leave it alone, and that it is back at its first value once the switch is off.

Reduced motion also gets a test of its own with several durations. For 0.35 seconds, getMotionTime should give 0.35 with the switch off, 0 with it on, and 0.35 again after it is turned off. The present tests ask for none of these values. The sequence starts by setting the switch to off when it is already off, so the expected event count is 2 rather than 3. That also covers the unchanged case for off, where the loop over the rows covers it only for on.

Combining the switches is a separate risk, because pressing them one at a time never has two on together. Turning all three on in table order should make onAtChange grow by one tag per event, and turning them off in the same order should remove the tags from the front. That gives six events in total. Afterwards the reading must equal the one taken at the beginning, so neither the combination nor the order may leave anything behind.

A player who turned the switches on in an earlier session starts with stored values and no event at all. I reproduce this by writing true under the spelled-out keys directly through prefs(), as SetUp already does with false. The effects must then be in force, a newly opened SettingPopUp must show all three as on, and changes must stay at 0. SetUp runs before each test and resets the store directly, so reading the preference afresh is already something the suite depends on.

Larger text is documented as applying to every shared label maker, and there are three: createLangLabel, createLangTextLabel and createDisplayFontLabel. A test that asks each for a label of size 30 expects 30 with the switch off and 30 times getTextScale() with it on. I take the factor from the program instead of writing a number, because the exact scale is a design choice that may be tuned. The value for the default look is the literal 1, so a scale that was always above 1 would not slip through.

Two existing tests can become stricter without new machinery. The contrast cases come with a comment that swapping the two colours gives the same result, yet only the white and black pair appears both ways round. Checking every case in both orders covers the comment's claim for the grey and red pairs too; the grey 118 on white, for example, must give 4.54 either way. The pop-up that lays itself out again can have high contrast on throughout, so that its marks are compared with the store after the first rebuild while another switch is on.

I considered opening pop-ups and timing their animations to prove reduced motion on screen. That would tie these tests to the durations and action structure of particular pop-ups, which would probably change for reasons unrelated to comfort. getMotionTime is where the switch becomes a duration, so it is the stable place to pin. For the same reason I leave the high-contrast palette out: its documentation promises that a tint's contrast is kept, but states no ratio that I could safely expect.

@@ -2,9 +2,10 @@
  * Tests the three comfort switches (larger text, high contrast, reduced motion) from the stored
  * preference to what is drawn. A switch is flipped through ComfortSettings::setOn or a button in
  * SettingPopUp; it is stored under its own key and announced by a "ComfortChanged" event, which
- * the fixture counts. Other tests measure the effect on labels: contrast ratios, font size,
- * wrapping and the rebuilt settings pop-up. Since the switches live in the shared preferences, the
- * fixture turns them off before and after a test.
+ * the fixture counts, noting which switches are on at that moment. Other tests measure the effects:
+ * contrast ratios, font size, wrapping, motion times and the rebuilt settings pop-up, with one
+ * switch on alone and with all three together. Since the switches live in the shared preferences,
+ * the fixture turns them off before and after a test.
  */
 #include "PopUpFixture.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,11 @@
         // counted as a change.
         for (const auto& row : kRows) prefs()->setBoolForKey(ComfortSettings::getKey(row.which), false);
         m_listener = director->getEventDispatcher()->addCustomEventListener(
-            "ComfortChanged", [this](engine::EventCustom*) { ++changes; });
+            "ComfortChanged", [this](engine::EventCustom*) {
+                ++changes;
+                // Screens restyle themselves on the event, so the new value has to be readable now.
+                onAtChange = switchesOn();
+            });
     }
     void TearDown() override {
         // The listener captures this fixture, so it has to go before the fixture does.
@@ -50,7 +58,36 @@
     static constexpr SwitchRow kRows[] = {{ComfortSwitch::LargeText, "LargeText", "ComfortLargeText"},
                                           {ComfortSwitch::HighContrast, "HighContrast", "ComfortHighContrast"},
                                           {ComfortSwitch::ReducedMotion, "ReducedMotion", "ComfortReducedMotion"}};
+    // What the switches act on, read in one go so that two states can be compared.
+    struct Effects {
+        float textScale;
+        float motionTime;
+        engine::Color4B panelText;
+        int plateOpacity;
+        bool operator==(const Effects& o) const = default;
+    };
+    static constexpr float kMoveSeconds = 0.4f;
+    static Effects measureEffects() {
+        return {ComfortSettings::getTextScale(), ComfortSettings::getMotionTime(kMoveSeconds),
+                ComfortSettings::getPanelTextColour(), ComfortSettings::getPlacePlateOpacity()};
+    }
+    // The label tags of the switches that are on in the store, in the order of kRows.
+    static std::vector<std::string> switchesOn() {
+        std::vector<std::string> on;
+        for (const auto& row : kRows)
+            if (ComfortSettings::isOn(row.which)) on.push_back(row.labelTag);
+        return on;
+    }
+    // The label tags of the switches that `popUp` shows without an "off" mark, in the same order.
+    static std::vector<std::string> switchesShownOn(const SettingPopUp* popUp) {
+        std::vector<std::string> on;
+        for (const auto& row : kRows)
+            if (!popUp->isOffMarkShown(row.labelTag)) on.push_back(row.labelTag);
+        return on;
+    }
     int changes = 0;
+    // The switches that were on when the last event arrived.
+    std::vector<std::string> onAtChange;
     engine::EventListenerCustom* m_listener = nullptr;
 };
 
@@ -68,8 +105,10 @@
                           {{118, 118, 118}, Color3B::WHITE, 4.54},
                           {{255, 0, 0}, Color3B::WHITE, 4.0},
                           {{0, 0, 255}, Color3B::BLACK, 2.44}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(ComfortSettings::getContrastRatio(c.a, c.b), c.ratio, 0.01) << int(c.a.r) << "," << int(c.a.b);
+        EXPECT_NEAR(ComfortSettings::getContrastRatio(c.b, c.a), c.ratio, 0.01) << "swapped, " << int(c.a.r);
+    }
 }
 
 // Text that stood on pictures or light faces and could not be read: each pair reaches 4.5:1 with high contrast
@@ -116,6 +155,10 @@
         // below, so a key that was not stored fails in both.
         EXPECT_TRUE(prefs()->getBoolForKey(row.key, false)) << row.key;
         EXPECT_TRUE(ComfortSettings::isOn(row.which));
+        // The other two stay off, both in the store when the event arrives and in the pop-up.
+        const std::vector<std::string> only = {row.labelTag};
+        EXPECT_EQ(onAtChange, only);
+        EXPECT_EQ(switchesShownOn(popUp), only);
         EXPECT_EQ(changes, 1);
         // A reopened pop-up reads the stored switch; setting the same value again changes nothing.
         auto* again = open<SettingPopUp>();
@@ -127,8 +170,81 @@
         again->getButton(row.labelTag)->activate();
         EXPECT_FALSE(prefs()->getBoolForKey(row.key, true));
         EXPECT_EQ(changes, 2);
+        EXPECT_TRUE(onAtChange.empty()) << row.labelTag << " still on when its event arrived";
     }
     EXPECT_TRUE(results.empty()) << "switches leave the pop-up open";
+}
+
+TEST_F(ComfortSettingsTest, ReducedMotionTakesTheTimeOutOfMovesUntilTurnedOffAgain) {
+    for (bool reduced : {false, true, false}) {
+        ComfortSettings::setOn(ComfortSwitch::ReducedMotion, reduced);
+        for (float duration : {0.1f, 0.35f, 2.0f})
+            EXPECT_FLOAT_EQ(ComfortSettings::getMotionTime(duration), reduced ? 0.0f : duration);
+    }
+    EXPECT_EQ(changes, 2) << "the first pass sets what is already stored";
+}
+
+TEST_F(ComfortSettingsTest, EachSwitchHasItsOwnEffectAndLeavesTheOthersAlone) {
+    const Effects plain = measureEffects();
+    EXPECT_FLOAT_EQ(plain.textScale, 1.0f);
+    EXPECT_FLOAT_EQ(plain.motionTime, kMoveSeconds);
+    for (const SwitchRow& row : kRows) {
+        SCOPED_TRACE(row.labelTag);
+        ComfortSettings::setOn(row.which, true);
+        const Effects now = measureEffects();
+        if (row.which == ComfortSwitch::LargeText) {
+            EXPECT_GT(now.textScale, plain.textScale);
+        } else {
+            EXPECT_FLOAT_EQ(now.textScale, plain.textScale);
+        }
+        EXPECT_FLOAT_EQ(now.motionTime, row.which == ComfortSwitch::ReducedMotion ? 0.0f : kMoveSeconds);
+        // The plate may be dark enough for both modes, so only the colour has to differ with high
+        // contrast.
+        if (row.which == ComfortSwitch::HighContrast) {
+            EXPECT_NE(now.panelText, plain.panelText);
+        } else {
+            EXPECT_EQ(now.panelText, plain.panelText);
+            EXPECT_EQ(now.plateOpacity, plain.plateOpacity);
+        }
+        ComfortSettings::setOn(row.which, false);
+        EXPECT_TRUE(measureEffects() == plain) << "turning it off restores the default look";
+    }
+}
+
+TEST_F(ComfortSettingsTest, TheSwitchesWorkTogetherAndTurnOffOneByOne) {
+    const Effects plain = measureEffects();
+    std::vector<std::string> expected;
+    for (const SwitchRow& row : kRows) {
+        ComfortSettings::setOn(row.which, true);
+        expected.push_back(row.labelTag);
+        EXPECT_EQ(onAtChange, expected);
+    }
+    const Effects all = measureEffects();
+    EXPECT_GT(all.textScale, plain.textScale);
+    EXPECT_FLOAT_EQ(all.motionTime, 0.0f);
+    EXPECT_NE(all.panelText, plain.panelText);
+    for (const SwitchRow& row : kRows) {
+        ComfortSettings::setOn(row.which, false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(onAtChange, expected);
+    }
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(measureEffects() == plain);
+}
+
+// Switches turned on in an earlier session are only found in the store: no event tells of them.
+TEST_F(ComfortSettingsTest, StoredSwitchesWorkWithoutAnAnnouncement) {
+    const Effects plain = measureEffects();
+    for (const SwitchRow& row : kRows) {
+        prefs()->setBoolForKey(row.key, true);
+        EXPECT_TRUE(ComfortSettings::isOn(row.which)) << row.key;
+    }
+    const Effects stored = measureEffects();
+    EXPECT_GT(stored.textScale, plain.textScale);
+    EXPECT_FLOAT_EQ(stored.motionTime, 0.0f);
+    EXPECT_NE(stored.panelText, plain.panelText);
+    EXPECT_EQ(switchesShownOn(open<SettingPopUp>()), switchesOn());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ComfortSettingsTest, LargerTextDrawsSharedLabelsLargerAndWrapsWhatWouldShrink) {
@@ -173,10 +289,26 @@
     EXPECT_FLOAT_EQ(label->getFontSize(), 35.0f * ComfortSettings::getTextScale());
 }
 
+TEST_F(ComfortSettingsTest, EverySharedLabelMakerFollowsLargerText) {
+    for (bool large : {false, true}) {
+        ComfortSettings::setOn(ComfortSwitch::LargeText, large);
+        const float scale = large ? ComfortSettings::getTextScale() : 1.0f;
+        engine::Label* labels[] = {createLangLabel("LetterInfo", 30.0f),
+                                   createLangTextLabel("Delhi", 30.0f, true, false),
+                                   createDisplayFontLabel("250", 30.0f)};
+        for (engine::Label* label : labels) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_FLOAT_EQ(label->getFontSize(), 30.0f * scale) << label->getString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ComfortSettingsTest, TheSettingsOnShowLayThemselvesOutAgainWithLargerText) {
     auto* settings = open<SettingPopUp>();
+    // A second switch stays on throughout, so the rebuilt rows have a mark to carry over.
+    settings->getButton("HighContrast")->activate();
     // Looks the button up on every call, because flipping the switch lays the pop-up out again and
     // a pointer kept from before might no longer be valid.
     const auto captionSize = [&] {
@@ -190,10 +322,12 @@
     director->stepFrames(1);
     EXPECT_GT(captionSize(), before) << "rebuilt on show, not only when opened again";
     EXPECT_FALSE(settings->isOffMarkShown("LargeText"));
+    EXPECT_EQ(switchesShownOn(settings), switchesOn());
     // The way back matters too: the caption has to return to its first size, which shows that the
     // scaling does not build up over rebuilds.
     settings->getButton("LargeText")->activate();
     director->stepFrames(1);
     EXPECT_NEAR(captionSize(), before, 0.01f);
     EXPECT_TRUE(settings->isOffMarkShown("LargeText"));
-}
+    EXPECT_FALSE(settings->isOffMarkShown("HighContrast")) << "kept over both rebuilds";
+}
